The transfer bench promises that each round is checked, but two checks do not judge the round they stand for. The controller's memory still holds the image of the send before, so a send that leaves part of it unwritten can pass the memory comparison. Bus problems are looked at once per controller, always under the last round, and the second controller can be blamed for the first one's. Each send should have to bring its image into memory that does not hold it yet. Each bus problem should be reported once, with the round and transfer after which it showed up.

The weak point in `send` is what the simulated memory holds when a round begins. Every round clears the configuration and calls `populateConfiguration(controller, true)`, so the image to be sent is probably the same each time. The simulated memory is not reset in between, and it keeps what the last successful send stored. From the second send on, a comparison of `controller.confData` with `memory.memory` can therefore succeed on bytes that this send never wrote.

The case that matters most is the slowest controller. `run` creates new `transfer_figures` for each controller, so the traffic of the slowest run is not compared with that of the always ready run. Suppose the send drops one block, but only when the controller is slow, and does so in all ten rounds. Its traffic is then the same every round, and the block still sits in memory from the earlier always ready rounds, so the memory comparison finds nothing wrong. The bench would report good figures for a send that is incomplete.

I reset the memory from `SentFrom` to `image_layout::ImageSize` to 0xFF before each send. This is the value the simulator uses for memory that was never written, so every round starts as the first one does today. In the example above, the dropped block now reads 0xFF where the image holds configuration data, and the comparison fails in round 1 of the slowest controller. The bytes below `SentFrom` must stay as they are, because the send does not write them and the read has to bring them back.

I also considered populating a different configuration in each round. That would make the old contents differ too, but the amount of work per send could then vary, and the figures are meant to be comparable from round to round. It would also mean depending on more of the fixture than this bench needs. Resetting the memory touches only the simulator's side, and it happens before the send is started, so it should add nothing to the measured host time.

A reset alone would still prove little if the image itself were blank from `SentFrom` on. I therefore check, before the send, that the memory and `controller.confData` differ over that range. A fully populated configuration has to meet this, since it holds scene data directly in the image. If the fixture ever stopped filling the image, the bench would say so instead of comparing one blank range with another.

The second weakness is in `run`. `bus.problems()` is examined after the loop, with `Rounds - 1` as the round. Take a problem with the text "x" that arises in round 3 of the always ready controller. Today it is printed as "always ready controller, round 10: x". If the list is not emptied in between, which still has to be checked, the same text appears again as "slowest controller, round 10: x", although that controller did nothing wrong. With the new lines it is printed once, for round 3 of the always ready controller, together with the transfer after which it was found.

To do this I keep the problems already known in a member that lives across both calls of `run`, and I look at the list after each send and each read. I do not simply skip as many entries as were there before. The list combines what the bus saw with what each controller saw, so a new entry need not come last. Removing the known texts one at a time with `removeOne` is independent of the order, and a second occurrence of the same text still counts as new. The member starts empty, so a problem left over from the initial connect is reported after the first send rather than lost. For that reason the message says "after" the transfer and does not claim that the transfer caused it.

`failedChecks` can now rise once for each transfer that shows new problems, instead of once for each controller. The exit code is still 1 as soon as any check fails. A test should pin down two things: a send that skips a block only under the slow controller fails in that run's first round, and a single injected problem gives exactly one message with the right round. The comment at the top of the program describes the checks, so it has to mention the blank memory and the bus problems too.

@@ -9,11 +9,12 @@
 // Two controllers: one always ready (no poll waits), and one as slow as the host's polls
 // allow (every awaited state shows at the last poll that still counts). A send is
 // followed, as in the program, by the right panel's restart of the controller and its
-// reconnect; those are reported on their own. Every read starts from a cleared
-// configuration and must bring back what the controller holds. Each round is checked:
-// the outcome boxes, the controller's memory against the image sent, the image read
-// against the controller's memory, the connection afterwards. A failed check ends with
-// exit code 1.
+// reconnect; those are reported on their own. Every send starts from a controller whose
+// memory is blank where the send writes, and must fill it. Every read starts from a
+// cleared configuration and must bring back what the controller holds. Each round is
+// checked: the outcome boxes, the controller's memory against the image sent, the image
+// read against the controller's memory, the connection afterwards, the problems the bus
+// has seen. A failed check ends with exit code 1.
 
 #include "app/right_panel_widget.h"
 #include "bench/modelled_wire.h"
@@ -155,6 +156,9 @@
     void send(const char *run, int round, transfer_figures &sendFigures, transfer_figures &restartFigures);
     // One read into a cleared configuration.
     void read(const char *run, int round, transfer_figures &readFigures);
+    // Fails the round when the bus has seen problems that were not reported yet; `transfer`
+    // names the transfer that has just ended.
+    void checkNewProblems(const char *run, int round, const char *transfer);
     mark now() const { return mark::now(bus, clock, timing); }
 
     virtual_clock clock;
@@ -169,6 +173,7 @@
     mark restartBegan, restartEnded;
     int restarts = 0;
     int finishedReads = 0;
+    QStringList knownProblems;  // of the bus, as of the last checkNewProblems
     std::unique_ptr<right_panel_widget> panel;
 };
 
@@ -205,6 +210,11 @@
 {
     controller.ClearConfig(controller_configuration_class::ClearEverything);
     populateConfiguration(controller, true);
+    // Blank, as memory never written: what the send before left there would otherwise pass
+    // for what this one writes.
+    std::memset(memory.memory.data() + SentFrom, 0xFF, image_layout::ImageSize - SentFrom);
+    check(!sameBytes(controller.confData, memory.memory, SentFrom, image_layout::ImageSize), run, round,
+          "the controller's memory already holds what the send would bring");
     const qsizetype boxes = ui.messages.size();
     const int restartsBefore = restarts;
 
@@ -252,15 +262,29 @@
     readFigures.add(span::between(bus, start, end), run, "the read");
 }
 
+void transfer_bench::checkNewProblems(const char *run, int round, const char *transfer)
+{
+    const QStringList known = knownProblems;
+    knownProblems = bus.problems();
+    // The known ones are taken out by their text: a new one need not come last in the list.
+    QStringList fresh = knownProblems;
+    for (const QString &problem : known)
+        fresh.removeOne(problem);
+    const QString what = QLatin1String("problems on the bus after ") + QLatin1String(transfer)
+        + QLatin1String(": ") + fresh.join(QLatin1String("; "));
+    check(fresh.isEmpty(), run, round, qPrintable(what));
+}
+
 bool transfer_bench::run(const char *run, const char *title, bool slowest)
 {
     pace.setEnabled(slowest);
     transfer_figures sendFigures, restartFigures, readFigures;
     for (int round = 0; round < Rounds; ++round) {
         send(run, round, sendFigures, restartFigures);
+        checkNewProblems(run, round, "the send");
         read(run, round, readFigures);
-    }
-    check(bus.problems().isEmpty(), run, Rounds - 1, qPrintable(bus.problems().join(QLatin1String("; "))));
+        checkNewProblems(run, round, "the read");
+    }
 
     std::printf("%s\n", title);
     const bool sendMet = sendFigures.print("send");
